The work-tree command tests take the commands at their word. A created work tree is judged by what the commands answer, and a refused call by its error text, so a call that refuses but still leaves a branch or a folder behind would pass. An unacceptable branch name is tried only while another task is running, which means its own refusal is never reached. The tests should confirm with Git and on disk what a creation or a refusal really did. They should also cover unacceptable names on the open project, including that a good name still works afterwards.

The tests drive `git_create_worktree` through `call`, which folds the reply into one string, and then compare that string. For the creation of `cart-review` the expected value is a small JSON text with the sibling path and the branch name. That text is written by the code under test, so it proves what the command says and not what is in the repository. A later listing probably catches part of a mismatch, but it too comes from the same command module.

The refusals are weaker still. The second call for `cart-review` must answer that the folder already exists, and the call for `/elsewhere` must answer that the open project has changed. After the `/elsewhere` refusal the test checks that the operation is free, and then goes straight on to create `x`. Nothing asks whether the refused call created a branch or a folder before it gave up.

A concrete case is a command that creates the branch first and notices the problem afterwards. For the `/elsewhere` call with the name `x` it could answer the right text while a branch `x` already exists. Under the present lines that refusal is accepted, and at best the next creation of `x` fails with a confusing message. With the new lines the branch list must read `main` and nothing else at that point, so the failure lands on the refusal that caused it.

The cause is practical: the `git` helper returns `void`. It runs Git, checks the exit status and drops the output, so a test can change the repository but cannot ask it anything. `ProcessResult` already carries the captured standard output, because capturing is the default for `Command`, so the helper only has to return it.

Returning a value rules out `ASSERT_TRUE`, since a fatal assertion needs a `void` function. I use `EXPECT_TRUE` and return an empty string when Git did not succeed. This loses nothing: the present comment already says that a fatal failure leaves only the helper and that the calling test goes on. A failed Git run still fails the test and still prints Git's error text. The calls that ignore the result keep working as they are. A second helper just for queries would repeat the same process setup, so I prefer to widen this one.

For the repository state I add two small readers to the fixture. One asks Git for the local branches with `for-each-ref`, which sorts by reference name and prints one name per line, so the expected text is fixed. The other collects the names of the entries in the temporary folder that holds `shop`. I need both because a half-finished creation can leave either trace alone: a branch without a folder, or a folder that Git knows nothing about. Using `git_worktrees` for this would be shorter, but it would again rely on the module being tested.

For the successful creation I ask Git inside the new folder. `symbolic-ref --short HEAD` must print `cart-review`, which fails for a missing folder as well as for a detached tree. `rev-parse HEAD` there must equal `rev-parse main` in the project, so the new branch starts from the project's commit. If both `rev-parse` runs failed, the two empty strings would compare equal, but the helper's own expectation would already have failed the test.

After the repeated `cart-review` call the branches must be `cart-review` and `main`, and the folders `loose`, `shop` and `shop-cart-review`. The detached tree adds a folder but no branch, which is a useful reminder that the two lists differ. In the operation test, the state is checked after the two refusals and again after `x` is created, when the branches are `main` and `x` and the folders `shop` and `shop-x`. The second look shows that the readers do notice a creation, so the first one is not passing blindly.

The unacceptable names get a test of their own, with the right project and no running task. I choose `bad name`, a name made only of white space, and `a..b`. Git accepts none of these as a branch name once the outer white space is trimmed, so a refusal is due whether the command validates the name itself or leaves that to Git. The exact wording probably depends on which of the two speaks, so I pin only that the answer is an error.

An error of any kind would satisfy that check, so the test needs something that ties the refusals to the names. It ends with a call for `good` on the same project, which must answer with a path and leave the branches `good` and `main`. Since the only thing that differs is the name, the earlier refusals cannot come from the project or the fixture. Inside the loop each refusal must also leave the operation free, the branch list at `main` and the folder list at `shop`.

The loop carries a trace with the name in quotes, because a name of spaces and a tab would otherwise be hard to recognise in a failure message. The only new header is `<set>`, for the folder names, whose order on disk is unspecified. The existing comparisons of answers stay in place; the new checks stand beside them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace orvane::desktop::repo_tools {
 namespace {
@@ -17,7 +18,9 @@
 using commands::fake::ContextFixture;
 using host::Json;
 
-void git(const fs::path& folder, std::vector<std::string> args) {
+// Runs Git in `folder` and answers what it wrote to standard output, so that a test can ask the
+// repository itself as well as change it.
+std::string git(const fs::path& folder, std::vector<std::string> args) {
     // Git takes -C and -c only before the subcommand, hence the insertion at the front. The
     // identity lets commits work without any user configuration.
     args.insert(args.begin(), {"-C", folder.string(), "-c", "user.name=T", "-c", "user.email=t@example.org"});
@@ -25,8 +28,11 @@
                                       .args = args,
                                       .env = platform::Environment::inherit(),
                                       .timeout = std::chrono::seconds(60)});
-    // A fatal failure here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(ran && ran->exit.success()) << (ran ? ran->err.bytes : ran.error().text);
+    // Not a fatal check, as the helper has a value to return. A failure marks the calling test,
+    // which goes on with an empty answer.
+    const bool succeeded = ran && ran->exit.success();
+    EXPECT_TRUE(succeeded) << (ran ? ran->err.bytes : ran.error().text);
+    return succeeded ? ran->out.bytes : std::string();
 }
 
 class WorktreeCommands : public ::testing::Test {
@@ -54,6 +60,19 @@
         return reply->error ? "error: " + *reply->error : reply->value_text;
     }
 
+    // The local branches as Git itself names them: sorted, each ended by a line feed.
+    std::string git_branches() const {
+        return git(repo_, {"for-each-ref", "--format=%(refname:short)", "refs/heads"});
+    }
+    // The names in the folder that holds the project, the project's own among them. A folder
+    // left there by a failed creation shows up even when Git knows nothing of it.
+    std::set<std::string> folders() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     ContextFixture fixture_;
     // Declared before `repo_`, whose initializer uses it.
     test::TempFolder work_{"orvane-worktrees-"};
@@ -67,6 +86,10 @@
     const std::string sibling = (fs::path(project_).parent_path() / "shop-cart-review").string();
     EXPECT_EQ(call("git_create_worktree", {{"project", project_}, {"name", "  cart-review \t"}}),
               R"({"path":")" + sibling + R"(","branch":"cart-review"})");
+    // The answer is only the command's word for it, so Git is asked inside the new folder.
+    EXPECT_EQ(git(sibling, {"symbolic-ref", "--short", "HEAD"}), "cart-review\n");
+    EXPECT_EQ(git(sibling, {"rev-parse", "HEAD"}), git(repo_, {"rev-parse", "main"}))
+        << "the new branch starts from the project's commit";
     // Made with Git directly to get a tree that is on no branch.
     git(repo_, {"worktree", "add", "-q", "--detach", (work_ / "loose").string()});
     const Json listed = Json::parse(call("git_worktrees", {{"project", project_}}));
@@ -83,6 +106,9 @@
     // The same name leads to the same folder, which the first call has already made.
     EXPECT_EQ(call("git_create_worktree", {{"project", project_}, {"name", "cart-review"}}),
               "error: Папка рабочего дерева уже существует");
+    // The refusal leaves everything as it was. The detached tree has a folder but no branch.
+    EXPECT_EQ(git_branches(), "cart-review\nmain\n");
+    EXPECT_EQ(folders(), (std::set<std::string>{"loose", "shop", "shop-cart-review"}));
 }
 
 TEST_F(WorktreeCommands, TheOperationComesFirstAndIsAlwaysReleased) {
@@ -98,7 +124,27 @@
     // The refused call had begun its operation before the project was compared; it must be free
     // again, or the next call would be told to wait.
     EXPECT_FALSE(fixture_.local.operation.lock().value()->has_value());
+    // Neither refusal has left a branch or a folder.
+    EXPECT_EQ(git_branches(), "main\n");
+    EXPECT_EQ(folders(), std::set<std::string>{"shop"});
     EXPECT_TRUE(call("git_create_worktree", {{"project", project_}, {"name", "x"}}).starts_with("{\"path\":"));
+    EXPECT_EQ(git_branches(), "main\nx\n");
+    EXPECT_EQ(folders(), (std::set<std::string>{"shop", "shop-x"}));
+}
+
+TEST_F(WorktreeCommands, ARefusedNameLeavesNothingBehind) {
+    // A space inside the name, nothing left after trimming, two dots in a row: Git takes none
+    // of them as a branch name.
+    for (const char* name : {"bad name", " \t ", "a..b"}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_TRUE(call("git_create_worktree", {{"project", project_}, {"name", name}}).starts_with("error: "));
+        EXPECT_FALSE(fixture_.local.operation.lock().value()->has_value());
+        EXPECT_EQ(git_branches(), "main\n");
+        EXPECT_EQ(folders(), std::set<std::string>{"shop"});
+    }
+    // Only the name differs here, so it was the names that were refused above.
+    EXPECT_TRUE(call("git_create_worktree", {{"project", project_}, {"name", "good"}}).starts_with("{\"path\":"));
+    EXPECT_EQ(git_branches(), "good\nmain\n");
 }
 
 }  // namespace
